Counting the records of a CRAM file does more reading than container headers need. Each time the scan skips a container's blocks, it throws away what it has already buffered, even when the next header lies in it, and then reads a full buffer for a header that is usually much smaller. Each header byte is also copied aside just to compute the checksum. This scan runs in addition to the real decoding, so it should cost as little as possible on files with many containers. The counts, and the files that are refused, must stay the same.

The count is made from container headers alone, with the blocks between them skipped, and `alignment_reader.cpp` uses it to set `expected_records_`. It is therefore an extra pass over the same file that htslib reads, and its cost grows with the number of containers. Two things dominate that cost: how `OffsetReader` moves and refills, and what `HeaderReader` does for each byte.

At present `seek` sets `at_` to the target and clears `next_` and `end_`, whatever the target is. The next `get` then finds an empty buffer and calls `fill`, which issues a `pread` for `buffer_.size()` bytes, that is 4096. So a seek costs a system call as soon as another byte is wanted, even if that byte is already in memory. The refill also has the same size whether the file is being read continuously or in distant hops.

Take a buffer filled from offset 0, so `at_` and `end_` are both 4096, and suppose the header just read ends at offset 60 and announces 900 bytes of blocks. The seek goes to 960. Today that empties the buffer, and the next byte costs a `pread` of up to 4096 bytes from 960, most of which were already held. With the new `seek`, the buffered range starts at `at_ - end_`, which is 0, so 960 lies inside it. `next_` becomes 960 and no system call is needed.

Keeping the buffer helps small containers, but it does nothing when the blocks are much larger than 4096 bytes, which is probably the common case in real data. There the useful saving is in the size of the read. From the same state, a seek to 1000000 today leads to a request for 4096 bytes at an offset that is 576 bytes into a 4096-byte page, so it touches two pages. A request for 512 bytes from there stays within one page. I therefore let `seek` choose the size of the next read and keep it in `ask_`.

The short read must not harm files with small containers, where a full buffer can serve several headers. So `seek` asks for `SHORT_READ_BYTES` only when the target lies more than a whole buffer past `at_`. A seek from `at_` 4096 to 5000 still gets a full read. After any successful fill `ask_` returns to `buffer_.size()`, so a header that runs past 512 bytes continues with a full read. Such a header costs one more `pread` than today after a long skip, but it needs many landmarks, at no more than five bytes each, so I accept that.

I considered a `posix_fadvise` hint for random access, but it would act on the open file, and the class comment says htslib reads that same open file. A hint that suits this scan could slow the decoder. A larger buffer is no better: it would cover a few more short skips while making each long hop read still more unused data. Mapping the file would bring new failure modes for a truncated file, whereas a failed or empty `pread` simply makes `get` return false.

The other cost is per byte. `HeaderReader::byte` pushes each byte into a `std::vector`, and `checksum` later runs `crc32` over that copy. The bytes are already contiguous in the reader's buffer, except where a header crosses a refill. zlib's `crc32` accepts a running value, so `OffsetReader` can keep the position where the uncounted bytes begin in `mark_`, and fold them into `crc_` just before `fill` overwrites them. The vector and its include then have no purpose. Calling `crc32` on each byte as it arrives would also avoid the copy, but it would give up the speed of running over a whole span.

The folding needs care at its edges. `fill` is called when `next_` equals `end_`, so every byte still pending has been given out and belongs in the checksum. If the `pread` then fails, `mark_` already equals `next_`, so nothing is counted twice. `seek` restarts the checksum, because bytes from before a jump have no place in the next header's checksum. `HeaderReader::restart` still has to do so as well, since the first container probably follows the file definition without any seek, and those bytes must not be counted.

The boundaries of `seek` matter too. A target equal to `at_` counts as buffered: `next_` becomes `end_`, and the next `get` refills from the right offset. `tell` keeps its formula, because `at_` still means the offset after the last buffered byte. A target before the buffered range goes the same way as a distant one, but with a full read.

Tests should pin down that the count is unchanged in each of these situations: several containers within one buffer, blocks that end exactly at a buffer's end, skips much longer than the buffer, and a header with enough landmarks to exceed 512 bytes after such a skip. In that last file, a damaged landmark byte should still give no count, which shows that the checksum covers both sides of a refill. The descriptor's own offset should also stay where it was, which holds because `pread` is still the only call that reads.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cerrno>
-#include <vector>
 
 #include <zlib.h>
 
@@ -14,8 +13,13 @@
 
 constexpr std::size_t FILE_DEFINITION_BYTES = 26;  // "CRAM", version, file id
 
+// What to read after a long skip: enough for nearly any container header,
+// and seldom more than one page of the file.
+constexpr std::size_t SHORT_READ_BYTES = 512;
+
 // Reads a file by offset through a small buffer, leaving the descriptor's
-// own offset alone: htslib reads the same open file.
+// own offset alone: htslib reads the same open file. Keeps a running CRC-32
+// of the bytes it gives, taken from the buffer in whole spans.
 class OffsetReader {
 public:
     explicit OffsetReader(int fd) : fd_(fd) {}
@@ -27,21 +31,45 @@
     }
     // The offset of the next byte `get` gives.
     [[nodiscard]] std::uint64_t tell() const { return at_ - (end_ - next_); }
+    // Moves to `at`, within the buffer if it holds that offset, and restarts
+    // the checksum there.
     void seek(std::uint64_t at) {
-        at_ = at;
-        next_ = end_ = 0;
+        const std::uint64_t buffered_from = at_ - end_;
+        if (at >= buffered_from && at <= at_) {
+            next_ = static_cast<std::size_t>(at - buffered_from);
+        } else {
+            // After a short skip the next ones are likely short too, and a
+            // full buffer may serve several of them.
+            ask_ = at > at_ + buffer_.size() ? SHORT_READ_BYTES : buffer_.size();
+            at_ = at;
+            next_ = end_ = 0;
+        }
+        restart_checksum();
+    }
+
+    // The CRC-32 of the bytes given since the last restart.
+    [[nodiscard]] std::uint32_t checksum() const {
+        return static_cast<std::uint32_t>(crc32(crc_, buffer_.data() + mark_, static_cast<uInt>(next_ - mark_)));
+    }
+    void restart_checksum() {
+        crc_ = 0;
+        mark_ = next_;
     }
 
 private:
+    // Called with every buffered byte given.
     bool fill() {
+        crc_ = checksum();
+        mark_ = next_;
         ssize_t got = 0;
         do {
-            got = ::pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(at_));
+            got = ::pread(fd_, buffer_.data(), ask_, static_cast<off_t>(at_));
         } while (got < 0 && errno == EINTR);
         if (got <= 0) return false;
         at_ += static_cast<std::uint64_t>(got);
-        next_ = 0;
+        next_ = mark_ = 0;
         end_ = static_cast<std::size_t>(got);
+        ask_ = buffer_.size();
         return true;
     }
 
@@ -50,18 +78,17 @@
     std::uint64_t at_ = 0;  // of the byte after the buffer's last
     std::size_t next_ = 0;
     std::size_t end_ = 0;
+    std::size_t ask_ = buffer_.size();  // bytes the next fill asks for
+    std::size_t mark_ = 0;              // first given byte not yet in crc_
+    std::uint32_t crc_ = 0;
 };
 
-// Reads one container header, keeping its bytes for the checksum.
+// Reads one container header; the file reader keeps its checksum.
 class HeaderReader {
 public:
     explicit HeaderReader(OffsetReader& file) : file_(file) {}
 
-    bool byte(std::uint8_t& out) {
-        if (!file_.get(out)) return false;
-        bytes_.push_back(out);
-        return true;
-    }
+    bool byte(std::uint8_t& out) { return file_.get(out); }
 
     bool int32(std::int32_t& out) {
         std::uint32_t value = 0;
@@ -90,10 +117,8 @@
         return true;
     }
 
-    [[nodiscard]] std::uint32_t checksum() const {
-        return static_cast<std::uint32_t>(crc32(0, bytes_.data(), static_cast<uInt>(bytes_.size())));
-    }
-    void restart() { bytes_.clear(); }
+    [[nodiscard]] std::uint32_t checksum() const { return file_.checksum(); }
+    void restart() { file_.restart_checksum(); }
 
 private:
     // The leading 1 bits of the first byte count the bytes that follow (at
@@ -116,7 +141,6 @@
     }
 
     OffsetReader& file_;
-    std::vector<std::uint8_t> bytes_;
 };
 
 struct Container {
